The readiness tests cannot tell one faulty loader reply from another. Silence, a wrong byte, a bad checksum and an impossible length are all accepted on the same final text, "Receive failed!", although the engine also reports a typed cause. Please have the tests where the run fails on a readiness reply check which of the two replies is blamed. Where the fault is unambiguous, they should also check what kind of fault is given. The second reply also needs cases for a bad checksum and an oversized length, and either reply may arrive cut short. Front ends act on these facts, so a mix-up should fail a test.

The readiness table holds six ways for the loader to answer the size announcement badly, and the test body expects the same thing of all of them: the statuses "connecting...", "Hand shack success !" and "Receive failed!", no message box, and no bytes left over at the device. That proves the run stops. It says nothing about why the engine believes it stopped.

The engine does say why. `FailureCause` carries a `FailureKind` and a `ReplyKind`, and `RecordingOwner` already keeps each one it is given and returns them from `Causes()`. `ReplyKind` separates `kSizeAccepted`, the 0x02 after the size frame, from `kReady`, the 'Z' after it. `FailureKind` separates a time-out, a wrong byte, a bad CRC and an excessive length. These are the distinctions that the table rows are built around, so each row should state its expected pair.

Two present rows show the gap. `Silence` sends nothing, and `CorruptFirst` sends `02 00 00 00 01 02 13 74`, whose last byte is one off the correct CRC `13 73`. Today both pass on identical texts, so an engine that reported the corrupt frame as a time-out would satisfy the assertions in this test. With the new fields, `Silence` expects `kTimeout` and `CorruptFirst` expects `kBadCrc`, both about `kSizeAccepted`, and that mix-up fails.

The position of the fault matters as much as its kind. `WrongFirst` and `WrongSecond` both expect `kWrongReply`, but the former must blame `kSizeAccepted` and the latter `kReady`. For the same reason the second reply should get the faults that only the first has now. I add a 'Z' frame with a bad CRC and one with an excessive length. For command 00 00, length 1 and payload 5A, CRC-16/XMODEM gives `C8 8E`, so `CorruptSecond` ends in `C8 8F`. The payload is still the expected 'Z', which leaves the checksum as the only fault.

A reply that starts and then stops is a separate situation from silence, and the table lacks it. The comment on `kTimeout` covers a reply that does not come, or does not come whole, within its limit. `02 00 00 00 01` is a header that promises one payload byte and then ends, so I use it once in place of the first reply and once after a good 0x02. Both expect `kTimeout`, with `kSizeAccepted` and `kReady` respectively. Like `Silence`, these rows make the job wait for bytes that never arrive, so the comment about the `FakeClock` has to mention them.

I put the expectations in the table rather than writing a separate test per fault. The body is already generic, and a new row then cannot be written sensibly without deciding what the engine should say about it. The alternative of comparing whole `FailureCause` values is not attractive: the struct has no equality operator, and it also holds the speed, the bytes seen and the system's words, which would tie these cases to details they are not about.

Three tests need the cause, so a small helper, `OnlyCause`, fetches it. It expects exactly one entry, because the engine is documented to report one cause right before the job ends. When the count is wrong it returns a default `FailureCause` instead of indexing into the vector. That default has `kNoAnswer` and `kNone`, which no row expects, so a missing cause fails cleanly on the following comparisons and does not crash the test binary.

The size test can be sharpened in the same way. Its device sends a good 0x02 and then 'X' where 'Z' belongs, so the cause must be `kWrongReply` about `kReady`. That also confirms the premise of the test, namely that the run stops at the second reply and not at the first. At present the texts would be the same in either case.

For the doubled handshake answer I check only the reply. The stray `45 4C` shifts everything after it, so whether the engine calls the result a bad frame, a bad length or something else depends on the order in which it examines the fields. I do not want to pin that order here. The purpose of the test is that the extra bytes are read as the start of the first readiness reply, and `kSizeAccepted` states exactly that.

The expected kinds come from the documented meaning of each enumerator and from the bytes in each row, not from the engine's reader itself, so running the suite still has to confirm them. The length cases are the ones I would look at first: `13 BB` announces 5051 payload bytes, and the engine probably rejects that from the header alone. The existing checks on statuses, message boxes and leftover bytes all stay, and the new rows go through them too.

@@ -18,6 +18,14 @@
 namespace {
 
 using Statuses = std::vector<std::string>;
+
+// The one cause the job gave for its failure. When it gave none or several, the test fails and a
+// default cause comes back, which no case here expects.
+FailureCause OnlyCause(const RecordingOwner& owner) {
+    const std::vector<FailureCause> causes = owner.Causes();
+    EXPECT_EQ(causes.size(), 1u);
+    return causes.size() == 1 ? causes.front() : FailureCause{};
+}
 
 // `sizeFrame` is the expected announcement in hex; its three size bytes are big-endian, e.g. 74565
 // = 0x012345 gives "01 23 45".
@@ -42,6 +50,9 @@
     RunJob();
     EXPECT_EQ(ToHex(sizeFrame), GetParam().sizeFrame);
     EXPECT_EQ(owner_.Statuses(), (Statuses{"connecting...", "Hand shack success !", "Receive failed!"}));
+    const FailureCause cause = OnlyCause(owner_);
+    EXPECT_EQ(cause.kind, FailureKind::kWrongReply);
+    EXPECT_EQ(cause.reply, ReplyKind::kReady);
     // An empty leftover shows that the device received nothing after the announcement.
     EXPECT_EQ(ToHex(device_.Leftover()), "");
 }
@@ -56,6 +67,8 @@
 struct ReadinessCase {
     const char* name;
     Bytes replies;  // what the loader answers to the announcement
+    FailureKind kind;  // what the job says was wrong
+    ReplyKind reply;   // and with which of the two replies
 };
 
 class ReadinessReplies : public EngineTest, public ::testing::WithParamInterface<ReadinessCase> {};
@@ -68,23 +81,40 @@
         d.Write(replies);
     });
     FakeClock clock;
-    // A FakeClock is passed because Silence and OnlyTheFirst leave the job waiting for a reply
-    // that never comes.
+    // A FakeClock is passed because Silence, OnlyTheFirst and the two CutShort cases leave the job
+    // waiting for bytes that never come.
     RunJob(&clock);
     EXPECT_EQ(owner_.Statuses(), (Statuses{"connecting...", "Hand shack success !", "Receive failed!"}));
+    const FailureCause cause = OnlyCause(owner_);
+    EXPECT_EQ(cause.kind, GetParam().kind);
+    EXPECT_EQ(cause.reply, GetParam().reply);
     EXPECT_TRUE(owner_.Boxes().empty());
     EXPECT_EQ(ToHex(device_.Leftover()), "") << "no chunk follows";
 }
 
 // CorruptFirst and LengthTooLong put a hand-written frame where the 0x02 reply belongs, followed
-// by a proper 'Z'.
+// by a proper 'Z'; CorruptSecond and SecondLengthTooLong put one where the 'Z' belongs, after a
+// proper 0x02. The CutShort cases stop after a header that promises one more payload byte.
 INSTANTIATE_TEST_SUITE_P(
     Sequence, ReadinessReplies,
-    ::testing::Values(ReadinessCase{"Silence", {}}, ReadinessCase{"OnlyTheFirst", Reply({0x02})},
-                      ReadinessCase{"WrongFirst", Concat({Reply({'Z'}), Reply({'Z'})})},
-                      ReadinessCase{"WrongSecond", Concat({Reply({0x02}), Reply({0x02})})},
-                      ReadinessCase{"CorruptFirst", Concat({Hex("02 00 00 00 01 02 13 74"), Reply({'Z'})})},
-                      ReadinessCase{"LengthTooLong", Concat({Hex("02 00 00 13 BB 02 13 73"), Reply({'Z'})})}),
+    ::testing::Values(
+        ReadinessCase{"Silence", {}, FailureKind::kTimeout, ReplyKind::kSizeAccepted},
+        ReadinessCase{"OnlyTheFirst", Reply({0x02}), FailureKind::kTimeout, ReplyKind::kReady},
+        ReadinessCase{"FirstCutShort", Hex("02 00 00 00 01"), FailureKind::kTimeout, ReplyKind::kSizeAccepted},
+        ReadinessCase{"SecondCutShort", Concat({Reply({0x02}), Hex("02 00 00 00 01")}), FailureKind::kTimeout,
+                      ReplyKind::kReady},
+        ReadinessCase{"WrongFirst", Concat({Reply({'Z'}), Reply({'Z'})}), FailureKind::kWrongReply,
+                      ReplyKind::kSizeAccepted},
+        ReadinessCase{"WrongSecond", Concat({Reply({0x02}), Reply({0x02})}), FailureKind::kWrongReply,
+                      ReplyKind::kReady},
+        ReadinessCase{"CorruptFirst", Concat({Hex("02 00 00 00 01 02 13 74"), Reply({'Z'})}), FailureKind::kBadCrc,
+                      ReplyKind::kSizeAccepted},
+        ReadinessCase{"CorruptSecond", Concat({Reply({0x02}), Hex("02 00 00 00 01 5A C8 8F")}), FailureKind::kBadCrc,
+                      ReplyKind::kReady},
+        ReadinessCase{"LengthTooLong", Concat({Hex("02 00 00 13 BB 02 13 73"), Reply({'Z'})}),
+                      FailureKind::kReplyTooLong, ReplyKind::kSizeAccepted},
+        ReadinessCase{"SecondLengthTooLong", Concat({Reply({0x02}), Hex("02 00 00 13 BB 5A C8 8E")}),
+                      FailureKind::kReplyTooLong, ReplyKind::kReady}),
     CaseName());
 
 class Announcement : public EngineTest {};
@@ -103,6 +133,8 @@
     });
     RunJob();
     EXPECT_EQ(owner_.Statuses(), (Statuses{"connecting...", "Hand shack success !", "Receive failed!"}));
+    // Only the reply is checked: what the shifted bytes look like is not the point here.
+    EXPECT_EQ(OnlyCause(owner_).reply, ReplyKind::kSizeAccepted);
 }
 
 TEST_F(Announcement, AnnouncementThatCannotBeWrittenIsASendFailure) {
